The look-up only ever asks name servers over UDP. When a server has to cut its reply short to fit a datagram, the address can be missing from it, and the look-up then reports the name as not found or drops the server, although the server knows the address.

Get the complete reply over TCP from the same server when a shortened one brings no address. The other servers must still be able to answer meanwhile, and the deadline must still hold. If TCP brings nothing usable within two seconds, the shortened reply should count as it does today.

ServerSocket opens its socket with SOCK_DGRAM and nothing else, and ReadReplies hands each datagram straight to ReadAddressAnswer and acts on the verdict. A DNS server that cannot fit its reply into a datagram sets the truncation bit and sends what fits, sometimes no answer records at all. Nothing in ReadReplies looks at that bit, and whatever ReadAddressAnswer makes of such a message, there is no other transport through which the rest could come.

The damage depends on the verdict. With kNoAddress, ReadReplies sets Asked::kNoAddress and returns true, so a name that exists is treated as one without an address. With kServerFailed, the socket is closed, and if every server does the same, AskServers finds nothing to wait for and returns kNoAddress as well. http_post.cpp resolves its host through LookUpAddress, so a host behind a long alias chain or a large record set is probably unreachable for it, and asking again does not help.

Take a query for hall.example. It is 30 bytes: 12 of header, 14 for the encoded name and 4 for type and class. Suppose the complete reply is 700 bytes and the server sends a shortened one without an address, whose third byte is 0x83. Today the switch sees only kNoAddress or kServerFailed, and the answer is lost. With the new code, 0x83 & 0x02 is non-zero, so the server is asked again over TCP. The 30 bytes go out behind the prefix 0x00 0x1e, the reply comes back behind 0x02 0xbc, which is 700, and ReadAddressAnswer reads the complete message.

I considered advertising a larger datagram size in the query instead. The query is built by MakeAddressQuery, which is declared elsewhere, and a larger limit only moves the point at which replies are cut. TCP is the transport DNS provides for this case, and it needs no change to the message itself, so the same query string also serves to check the TCP reply.

A blocking TCP exchange inside ReadReplies would be short to write, but it would stop AskServers from hearing the other servers and could run past the deadline. So the exchange has to live in the existing poll loop. I let ServerSocket replace its datagram descriptor with a stream one and keep the progress of the exchange in an optional member. The sockets vector and the owners pointers then work as before, with one descriptor per server.

The stream socket is non-blocking from the start, so connect normally reports EINPROGRESS, and Connect must not take that for a failure. While part of the query is unsent, the socket waits for POLLOUT, and after that for POLLIN. ContinueStream sends and receives as much as it can, and returns false when the kernel has nothing more for now. A reply may arrive in several pieces, even with the two length bytes split, so the received bytes are collected until the announced length is there.

I want TCP only where it can improve the result. If a shortened datagram already contains an address, ReadReplies returns it at once, as it does now. If the verdict is kNotOurs, the datagram does not belong to this query, and its truncation bit must not cause a connection. That leaves kNoAddress and kServerFailed together with the bit, and those two verdicts are also the only ones that can be stored as the fallback.

The fallback matters because some networks let DNS through over UDP but not over TCP. If the port refuses, ReadStream closes the socket and applies the datagram's verdict: kNoAddress ends the question for this name, while kServerFailed drops only this server. The same happens when the server closes early, sends an empty message, or replies over TCP with something that ReadAddressAnswer rejects as failed or not ours. A server without TCP is therefore no worse a source than it is today.

A filtered port is harder, because a connection attempt to it gets no reply at all. Without a limit of its own, the exchange would wait until the deadline, and a look-up that today goes on after kNoAddress would end as kTimedOut. So each exchange gets two seconds through kStreamWait. In the hall.example case with TCP filtered, today's code has its verdict as soon as the datagram arrives. The new code reaches the same verdict about two seconds later, unless another server answers first.

That delay is the price a caller can notice. If the deadline comes while an exchange is still open, AskServers returns kTimedOut, because the check at the top of each round runs before anything else. I think this is the honest result: the look-up ran out of time while a better answer was still possible. Two seconds leaves room for a slow handshake and still lets a generous deadline cover further names.

The poll wait has to take the new limit into account. Today it runs to the earlier of deadline and askAt. I start from that value and lower it to the earliest GiveUpAt among the open sockets. A datagram socket reports time_point::max(), so it never shortens the wait. A socket whose limit has passed is settled before it can enter the poll list, so the remaining time is always positive and the loop does not spin.

The repeated send needs an exception too. Datagrams are sent again every second because they can be lost, but TCP does its own retransmission. A bare query written into the stream would also lack its length prefix and corrupt the exchange. So the sending round skips stream sockets, while servers still on UDP are asked again as before.

The move constructor needs care. It passes on only m_fd today, which is enough while the server's address is needed just once, during construction. Now the address is needed again to open the stream, and the sockets are moved into the vector right after they are constructed. If the stored address stayed behind, the second connection would have no server to go to, so the constructor has to pass on the address, its length and the stream state.

Tests can use a loopback server with UDP and TCP on the same port number. They should pin down that a shortened reply without an address followed by a complete TCP reply gives kFound, also when the TCP reply arrives byte by byte. A refused TCP port should give the result that the datagram alone gives. A TCP port that accepts and stays silent should end after about two seconds, or at a nearer deadline with kTimedOut. A second server that answers over UDP meanwhile should win without that wait.

@@ -1,6 +1,7 @@
 /*
  * Turns a host name into an IPv4 address before a deadline, trying the cheapest source first: the
- * name read as a dotted address, then the hosts file, then the name servers over UDP. For the
+ * name read as a dotted address, then the hosts file, then the name servers. These are asked over
+ * UDP, and over TCP when a reply without an address was cut short to fit its datagram. For the
  * servers the name becomes a list of candidates, built with the search domains, and each candidate
  * is sent to every usable server at once. A candidate without an address leads on to the next,
  * while a time-out ends the whole look-up, because all candidates share the one deadline. The
@@ -17,10 +18,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -29,6 +33,9 @@
 constexpr std::size_t kMaxServers = 3;
 // A datagram can be lost without notice, so an unanswered query is repeated at this interval.
 constexpr auto kAskAgain = std::chrono::seconds(1);
+// Some networks let DNS through over UDP only, and a filtered TCP port never answers. So a TCP
+// exchange is given up after this time, well before a generous deadline.
+constexpr auto kStreamWait = std::chrono::seconds(2);
 
 std::string Lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -74,7 +81,11 @@
     return false;
 }
 
-// A datagram socket connected to one server, closed with the object.
+// After a failed call: whether it only has to be made again once poll reports the socket.
+bool NothingYet() { return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR; }
+
+// A socket connected to one server, closed with the object. It starts as a datagram socket, and
+// AskByStream puts a TCP socket to the same server in its place.
 class ServerSocket {
 public:
     // When the address is neither IPv4 nor IPv6, or a system call fails, the object stays without
@@ -95,19 +106,20 @@
         } else {
             return;
         }
-        // Non-blocking, because ReadReplies reads until nothing is left and must not hang past the
-        // deadline.
-        m_fd = ::socket(storage.ss_family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        // Connecting a datagram socket sends nothing; it makes the kernel drop datagrams from
-        // other senders and report a refused port as an error on this socket.
-        if (m_fd >= 0 && ::connect(m_fd, reinterpret_cast<sockaddr*>(&storage), length) != 0) Close();
+        m_server = storage;
+        m_length = length;
+        Connect(SOCK_DGRAM);
     }
     ~ServerSocket() { Close(); }
     ServerSocket(const ServerSocket&) = delete;
     ServerSocket& operator=(const ServerSocket&) = delete;
     // The source gives up its descriptor, or its destructor would close the one now held by the
     // new object.
-    ServerSocket(ServerSocket&& other) noexcept : m_fd(other.m_fd) { other.m_fd = -1; }
+    ServerSocket(ServerSocket&& other) noexcept
+        : m_fd(std::exchange(other.m_fd, -1)),
+          m_server(other.m_server),
+          m_length(other.m_length),
+          m_stream(std::move(other.m_stream)) {}
     ServerSocket& operator=(ServerSocket&&) = delete;
 
     int Fd() const { return m_fd; }
@@ -118,23 +130,121 @@
         m_fd = -1;
     }
 
+    // Starts to ask the same server over TCP for the reply that did not fit a datagram.
+    // `cutAnswer` is what the cut datagram said, kept for when TCP brings nothing better.
+    void AskByStream(const std::string& query, DnsAnswer cutAnswer) {
+        Close();
+        // Over TCP a message follows its length, which is two bytes with the high one first.
+        std::string message;
+        message.push_back(static_cast<char>(query.size() >> 8));
+        message.push_back(static_cast<char>(query.size() & 0xff));
+        message += query;
+        m_stream = Stream{cutAnswer, Clock::now() + kStreamWait, std::move(message), {}};
+        Connect(SOCK_STREAM);
+    }
+    bool IsStream() const { return m_stream.has_value(); }
+    // When the TCP exchange is given up; a datagram socket has no such limit of its own.
+    Clock::time_point GiveUpAt() const { return m_stream ? m_stream->giveUpAt : Clock::time_point::max(); }
+    // What poll has to wait for: room to send while the TCP query is not out, else something to read.
+    short Events() const { return m_stream && !m_stream->unsent.empty() ? POLLOUT : POLLIN; }
+    // Only for a socket that AskByStream has turned into a TCP one.
+    DnsAnswer CutAnswer() const { return m_stream->cutAnswer; }
+
+    // Sends and reads as much as the open TCP socket allows. True once the exchange is over, with
+    // the message in `reply`, which stays empty when the server refused or broke off.
+    bool ContinueStream(std::string& reply) {
+        std::string& unsent = m_stream->unsent;
+        while (!unsent.empty()) {
+            // Fails with EAGAIN while the connection is still being made.
+            const ssize_t size = ::send(m_fd, unsent.data(), unsent.size(), MSG_NOSIGNAL);
+            if (size < 0) return !NothingYet();
+            unsent.erase(0, static_cast<std::size_t>(size));
+        }
+        std::string& received = m_stream->received;
+        char buffer[4096];
+        for (;;) {
+            const ssize_t size = ::recv(m_fd, buffer, sizeof(buffer), 0);
+            if (size < 0) return !NothingYet();
+            if (size == 0) return true;
+            received.append(buffer, static_cast<std::size_t>(size));
+            // The pieces of a stream can end anywhere, even between the two length bytes.
+            if (received.size() < 2) continue;
+            const std::size_t length = static_cast<std::size_t>(static_cast<unsigned char>(received[0])) << 8 |
+                                       static_cast<unsigned char>(received[1]);
+            if (received.size() - 2 >= length) {
+                reply = received.substr(2, length);
+                return true;
+            }
+        }
+    }
+
 private:
+    // The state of a TCP exchange.
+    struct Stream {
+        DnsAnswer cutAnswer;
+        Clock::time_point giveUpAt;
+        std::string unsent;
+        std::string received;
+    };
+
+    void Connect(int type) {
+        // Non-blocking, because connecting, sending and reading must not hang past the deadline.
+        m_fd = ::socket(m_server.ss_family, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        // Connecting a datagram socket sends nothing; it makes the kernel drop datagrams from
+        // other senders and report a refused port as an error on this socket. A TCP connection is
+        // still being made on return, and poll reports the socket writable when it is there.
+        if (m_fd >= 0 && ::connect(m_fd, reinterpret_cast<const sockaddr*>(&m_server), m_length) != 0 &&
+            errno != EINPROGRESS) {
+            Close();
+        }
+    }
+
     int m_fd = -1;
+    sockaddr_storage m_server{};
+    socklen_t m_length = 0;
+    std::optional<Stream> m_stream;  // empty while the socket is a datagram one
 };
 
 enum class Asked { kAddress, kNoAddress, kTimedOut };
+
+// Whether the server marked its reply as cut to fit a datagram: the TC bit in the third byte.
+bool IsCutShort(const std::string& reply) {
+    return reply.size() > 2 && (static_cast<unsigned char>(reply[2]) & 0x02) != 0;
+}
+
+// Moves a server's TCP exchange on, and judges the reply once it is complete. When the exchange
+// fails, takes too long or brings no usable reply, what the cut datagram said counts after all.
+bool ReadStream(ServerSocket& socket, const std::string& query, Asked& result, std::uint32_t& address) {
+    std::string reply;
+    if (socket.Open() && !socket.ContinueStream(reply) && Clock::now() < socket.GiveUpAt()) return false;
+    DnsAnswer answer = reply.empty() ? DnsAnswer::kServerFailed : ReadAddressAnswer(reply, query, address);
+    if (answer == DnsAnswer::kServerFailed || answer == DnsAnswer::kNotOurs) answer = socket.CutAnswer();
+    socket.Close();
+    if (answer == DnsAnswer::kServerFailed) return false;
+    result = answer == DnsAnswer::kAddress ? Asked::kAddress : Asked::kNoAddress;
+    return true;
+}
 
 // Reads what has come on one server's socket: an answer, or nothing yet.
 bool ReadReplies(ServerSocket& socket, const std::string& query, Asked& result, std::uint32_t& address) {
+    if (socket.IsStream()) return ReadStream(socket, query, result, address);
     char buffer[4096];
     for (;;) {
         const ssize_t size = ::recv(socket.Fd(), buffer, sizeof(buffer), 0);
         if (size < 0) {
             // Nothing more for now; any other error (a refusal) ends the server.
-            if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) socket.Close();
+            if (!NothingYet()) socket.Close();
             return false;
         }
-        switch (ReadAddressAnswer(std::string(buffer, static_cast<std::size_t>(size)), query, address)) {
+        const std::string reply(buffer, static_cast<std::size_t>(size));
+        const DnsAnswer answer = ReadAddressAnswer(reply, query, address);
+        // An address is good even from a cut reply; without one, it may be in the part left out.
+        if (IsCutShort(reply) && (answer == DnsAnswer::kNoAddress || answer == DnsAnswer::kServerFailed)) {
+            socket.AskByStream(query, answer);
+            // Settles the matter at once when the connection could not even be started.
+            return ReadStream(socket, query, result, address);
+        }
+        switch (answer) {
             case DnsAnswer::kAddress:
                 result = Asked::kAddress;
                 return true;
@@ -153,8 +263,9 @@
     }
 }
 
-// Sends one query to all servers and returns the first usable answer, repeating the query until
-// the deadline. Each round sends if due, waits in poll, then reads.
+// Sends one query to all servers and returns the first usable answer, repeating the query over UDP
+// until the deadline. Each round sends if due, gives up TCP exchanges that took too long, waits in
+// poll, then reads.
 Asked AskServers(const std::string& name, const std::vector<NameServer>& servers, std::uint16_t id,
                  Clock::time_point deadline, std::uint32_t& address) {
     std::string query;
@@ -171,7 +282,9 @@
         if (now >= deadline) return Asked::kTimedOut;
         if (now >= askAt) {
             for (ServerSocket& socket : sockets) {
-                if (socket.Open() && ::send(socket.Fd(), query.data(), query.size(), MSG_NOSIGNAL) < 0 &&
+                // TCP repeats lost data by itself, and its query is already on the way.
+                if (socket.Open() && !socket.IsStream() &&
+                    ::send(socket.Fd(), query.data(), query.size(), MSG_NOSIGNAL) < 0 &&
                     errno != EAGAIN && errno != EWOULDBLOCK) {
                     socket.Close();
                 }
@@ -182,16 +295,24 @@
         // Runs parallel to the poll list, since closed sockets are skipped and indexes into the
         // socket list would not match. The pointers stay valid because that list no longer grows.
         std::vector<ServerSocket*> owners;
+        Clock::time_point until = std::min(deadline, askAt);
         for (ServerSocket& socket : sockets) {
             if (!socket.Open()) continue;
-            waiting.push_back(pollfd{socket.Fd(), POLLIN, 0});
+            if (socket.GiveUpAt() <= now) {
+                // A last look, which closes the socket in any case.
+                Asked result = Asked::kNoAddress;
+                if (ReadStream(socket, query, result, address)) return result;
+                continue;
+            }
+            until = std::min(until, socket.GiveUpAt());
+            waiting.push_back(pollfd{socket.Fd(), socket.Events(), 0});
             owners.push_back(&socket);
         }
         // Every server refused or failed: the name is not found through them.
         if (waiting.empty()) return Asked::kNoAddress;
         // Rounded up, since 0.4 ms cut to 0 would make poll return at once and the loop spin. With
         // the deadline 300 ms away and the next send 1 s away, it waits 300 ms.
-        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(std::min(deadline, askAt) - now);
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(until - now);
         if (::poll(waiting.data(), waiting.size(), static_cast<int>(wait.count())) <= 0) continue;
         for (std::size_t i = 0; i < waiting.size(); ++i) {
             Asked result = Asked::kNoAddress;
